When the settings file is damaged, the store recovers its entries one by one, but only if each key of the top-level dictionary sits exactly one tab in. A file re-indented by an editor or another tool, for example with four spaces, loses all of its settings to a single broken tag, even though the other entries are intact. Recovery should also work when the root dictionary's entries are indented by some other amount, provided they sit deeper than the dictionary itself, including when the dictionary is itself indented. Files in our own layout must recover as they do now.

Recovery rests on `salvageEntries`, which cuts the damaged text into chunks and parses each chunk as a small property list of its own. That is a good scheme, because a chunk that fails to parse costs only its own entry. The weakness is in how the chunks are found. The marker `kEntry` is the fixed text "\n\t<key>", a line break, one tab and the tag, which is how our own writer lays entries out. The end of the last entry is found with an equally fixed "\n</dict>", a closing tag at the start of a line.

A property list does not care about indentation, so a sound file indented with spaces is probably read like any other. The difference only appears once the file is damaged. Take a root `<dict>` at the start of its line with two entries indented by four spaces: `numPlayers` with a whole `<integer>4</integer>`, then `diceFaceType` whose value ends in a misspelt `</intger>`. Today the first `text.find(kEntry)` gives `npos`, the loop never runs, and the result is an empty dictionary. `numPlayers` is lost although nothing is wrong with it.

I want the markers to come from the text itself. The indentation of the root `<dict>` gives the marker for the closing tag, and the indentation of the first line inside it gives the marker for entries. For the example these are "\n</dict>" and a line break, four spaces and `<key>`. The first chunk then parses and yields `numPlayers` as 4, the second still fails, and only `diceFaceType` falls back to its default. Because I take the indentation from whatever comes first in the dictionary, without requiring it to be a `<key>`, a damaged first tag does not spoil the detection.

The closing tag has to follow the same rule. If `<dict>` is indented by two spaces and its entries by four, the closing tag is normally indented by two as well, and a search for "\n</dict>" finds nothing. The last chunk would keep the closing tags of the whole file, gain a second set from the wrapper, and fail to parse. A whole last entry would be lost for no reason, so `RootLayout` carries both markers together.

A simpler idea is to accept any `<key>` at the start of a line, whatever whitespace precedes it. I reject it because keys of nested dictionaries look the same, and their members would turn up as top-level settings. That is worse than losing an entry, since what is recovered is written back to the store. For the same reason I only trust a detected layout whose entries are indented deeper than the root. When everything is flush left, nested keys cannot be told from root keys by indentation, so that case keeps the writer's markers.

Detection also has to know that it is looking at the root. I only accept a `<dict>` that follows the `<plist>` tag with nothing but whitespace between them. A file whose root is an array is therefore searched with the writer's markers, and the keys of dictionaries inside the array are not taken for settings because of a guessed indentation. The same fallback applies when the head of the file is destroyed, or when the detected entry marker occurs nowhere in the text.

For a file in our own layout, detection arrives at "\n\t<key>" and "\n</dict>", the values used today, so its recovery is the same. Line endings need no special care: `skipSpaces` also skips carriage returns, and each marker starts at the last line feed, so a carriage return before it is left out of the marker. The comment above `load()` describes what a damaged file keeps, so it should mention files indented by another program.

Tests should damage one entry of a file indented with four spaces and expect the other entry back, both in memory and after reopening the store. A second case should indent the root as well and check that the last entry survives. Two more are worth having: a nested dictionary in a space-indented file, whose members must not appear at the top level, and an array root, which must still recover nothing when its dictionaries' keys sit deeper than one tab.

@@ -24,6 +24,43 @@
     return s;
 }
 
+
+// How a property list lays out its root dictionary: the text that starts each
+// entry, up to its "<key>", and the text that ends the dictionary. The
+// defaults are what the property-list writer produces.
+struct RootLayout {
+    std::string entry = "\n\t<key>";
+    std::string close = "\n</dict>";
+};
+
+// The layout of a text that may come from elsewhere (an editor, another tool),
+// told by the indentation of the root "<dict>" and of the first line in it.
+// The writer's layout stands when these cannot be told, or when the entries
+// are no deeper than the dictionary: keys of nested dictionaries could then
+// pass for entries of the root.
+RootLayout rootLayout(std::string_view text)
+{
+    constexpr std::string_view kDict = "<dict>";
+    size_t plistEnd = text.find('>', text.find("<plist"));
+    if (plistEnd == std::string_view::npos)
+        return {};
+    std::string_view body = text.substr(plistEnd + 1);
+    std::string_view root = skipSpaces(body);
+    if (!root.starts_with(kDict))
+        return {};
+    // The last line break before the first tag, with the indentation after it.
+    auto indentation = [](std::string_view s) {
+        std::string_view spaces = s.substr(0, s.size() - skipSpaces(s).size());
+        size_t line = spaces.rfind('\n');
+        return line == std::string_view::npos ? std::string_view("\n") : spaces.substr(line);
+    };
+    std::string_view outer = indentation(body);
+    std::string_view inner = indentation(root.substr(kDict.size()));
+    if (inner.size() <= outer.size())
+        return {};
+    RootLayout found { std::string(inner) + "<key>", std::string(outer) + "</dict>" };
+    return text.find(found.entry) == std::string_view::npos ? RootLayout() : found;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -114,7 +151,8 @@
 
 // A missing file reads as an empty store. A damaged one (unreadable, not a
 // property list, not a dictionary, absurdly large) keeps every entry that can
-// still be read whole; the others fall back to their defaults. The damaged
+// still be read whole, also when another program indented the file in its own
+// way (see rootLayout()); the others fall back to their defaults. The damaged
 // file is set aside for whoever wants to look at it, and what was recovered
 // is written back at once, so that the next start finds a sound store.
 // A file that is there but cannot be read for now (a permission, a passing
@@ -146,19 +184,19 @@
 
 namespace {
 
-// Entries of the top-level dictionary as the property-list writer lays them
-// out (each "<key>" one tab in), read one by one so that damage to one entry
-// costs that entry only.
+// Entries of the top-level dictionary, each "<key>" on a line of its own and
+// indented as the text's layout has it, read one by one so that damage to one
+// entry costs that entry only.
 Dictionary salvageEntries(std::string_view text)
 {
     Dictionary out;
-    constexpr std::string_view kEntry = "\n\t<key>";
-    size_t at = text.find(kEntry);
+    const RootLayout layout = rootLayout(text);
+    size_t at = text.find(layout.entry);
     while (at != std::string_view::npos) {
-        size_t next = text.find(kEntry, at + kEntry.size());
+        size_t next = text.find(layout.entry, at + layout.entry.size());
         std::string_view chunk = text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
         if (next == std::string_view::npos) {
-            size_t close = chunk.rfind("\n</dict>");
+            size_t close = chunk.rfind(layout.close);
             if (close != std::string_view::npos)
                 chunk = chunk.substr(0, close);
         }
